The tests for the box, the exit and the worn badge marks repeat the same set-up by hand. The clear, draw and read-back sequence and the loop that fills badge slots 1 to 16 are copied from case to case, so it is hard to see what each case varies. In the test for a missing Cornerstone, the variable `held` names the slot that is not held. The comment on `ExitFrames` also promises generator information that the function does not return. Please remove this repetition and correct the misleading name and comment, keeping all checks and expected values as they are.

The cases here mostly follow one pattern. They decide which badge slots are held, empty the recorded draws, call `DrawBoxAndExit` or `DrawWornBadges`, and read back the draws of one image. The present code spells this out each time, so the line that distinguishes a case, such as `g.ox = 8` or `scrx = c.cam`, sits among lines that never vary.

The repetition also carries a small risk. If someone copies a case and forgets `headless::ClearDraws()`, the read-back includes the draws of the previous step, and the size check fails for a reason unrelated to the drawing code. I want emptying the log, drawing and reading back to be one operation, so that a result always belongs to exactly one call.

Two helpers in the fixture cover this. `BoxDraws` clears the log, calls `DrawBoxAndExit(g)` and returns `ImageDraws(box)`. `MarkDraws` does the same with `DrawWornBadges(g)` and `boxO`. I considered a single helper that takes the drawing function and the image as arguments, but each call would then have to pair the two correctly. That pairing is one of the things I want to stop repeating, so two short functions read better.

For the slots, the marks test has four loops over 1 to 16 that differ only in the condition: all slots, slots 6 and 13, slots up to 4, and none. `HoldWhere` takes that condition as a callable and writes 1 or 0 to each of the 16 slots. A list of slot numbers would suit the pair 6 and 13, but it would be clumsy for all sixteen. A condition states all four cases equally briefly, and the `CaveOf` helper in the world tests already takes a callable in the same way.

`HoldWhere` must overwrite the slots that are not picked, because the marks test runs its cases one after another in the same fixture. After the first case all 16 slots hold 1. If the second case only set slots 6 and 13, there would still be 16 marks instead of the two it asserts. Writing 0 where the condition is false keeps exactly what the present conditional expression does.

The Cornerstone test does not need `HoldWhere`, because `OpenExit` already sets slots 1, 4, 13 and 16. Calling it and then clearing one slot says directly what the case means. For slot 4, the present inner loop leaves slots 1, 13 and 16 at 1 and slot 4 at 0, and the new lines reach the same four values. In the next round, for slot 13, `OpenExit` first puts slot 4 back to 1, so nothing leaks from the round before. The loop variable becomes `missing`, which agrees with the failure message "without slot".

The order of calls matters in two places. In the Cornerstone test, `SeedRnd(99)` still runs before the draw, and `GeneratorAt(99)` still runs after it, so the check that nothing was drawn from the generator keeps its meaning. In the case without badges, `before` is now read ahead of the log being cleared rather than after it. Clearing the log belongs to the headless platform and empties only its recorded calls, while `DrawCount` is a counter of the framework, so the value read should be the same. The comparison still spans the call to `DrawWornBadges`.

The first marks case currently draws without clearing the log first, because the fixture's `Open` ends by clearing it. Going through `MarkDraws` clears an already empty log, which changes nothing. For the case at the left edge, `scrx` is still set to `g.px * 64 + 16.5f` before the draw. With `g.ox` at 0 the box's left side is therefore still at -16.5, and the expected positions -16, 0, 15 and 31 hold under both forms.

`ExitFrames` keeps its loop and its result and only takes its draws from `BoxDraws`. Its comment says that it also reports whether the generator was drawn from, but the function returns a plain vector of frame numbers. The other value it can give is -1, when the number of box image draws is not two. I describe that instead, because a reader who trusts the present comment would look for a value that does not exist.

No new test is needed, since the affected code is itself test code. What has to stay pinned is the existing set of assertions: the sizes, the positions, the unchanged `exitt` and the unchanged draw count. I keep all of them with their present values, and the helpers stay in this fixture because they serve only the box, the exit and the marks.

@@ -10,14 +10,29 @@
 class BoxAndExit : public FrameStep {
 protected:
     void OpenExit() { GotBadge[1] = GotBadge[4] = GotBadge[13] = GotBadge[16] = 1; }
-    // The exit's frame in each of `frames` frames, and whether the
-    // generator was drawn from in that frame.
+    // Of the badge slots 1..16, holds exactly those for which held(s) is true.
+    template <class F>
+    void HoldWhere(F&& held) {
+        for (int s = 1; s <= 16; ++s) GotBadge[s] = held(s) ? 1 : 0;
+    }
+    // What one call of DrawBoxAndExit draws of the box's image.
+    std::vector<Placed> BoxDraws() {
+        headless::ClearDraws();
+        DrawBoxAndExit(g);
+        return ImageDraws(box);
+    }
+    // What one call of DrawWornBadges draws of the marks' image.
+    std::vector<Placed> MarkDraws() {
+        headless::ClearDraws();
+        DrawWornBadges(g);
+        return ImageDraws(boxO);
+    }
+    // The exit's frame in each of `frames` frames; -1 for a frame that did
+    // not draw both the box and the exit.
     std::vector<int> ExitFrames(int frames) {
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
-            headless::ClearDraws();
-            DrawBoxAndExit(g);
-            const auto d = ImageDraws(box);
+            const auto d = BoxDraws();
             out.push_back(d.size() == 2 ? d[1].frame : -1);
         }
         return out;
@@ -27,12 +42,11 @@
 TEST_F(BoxAndExit, NoExitUntilAllFourCornerstones) {
     exits = 7;
     exitt = 3;
-    for (int held : {1, 4, 13, 16}) {
-        for (int s : {1, 4, 13, 16}) GotBadge[s] = s == held ? 0 : 1;
+    for (int missing : {1, 4, 13, 16}) {
+        OpenExit();
+        GotBadge[missing] = 0;
         SeedRnd(99);
-        headless::ClearDraws();
-        DrawBoxAndExit(g);
-        EXPECT_EQ(ImageDraws(box).size(), 1u) << "without slot " << held;
+        EXPECT_EQ(BoxDraws().size(), 1u) << "without slot " << missing;
         EXPECT_EQ(exitt, 3);
         EXPECT_TRUE(GeneratorAt(99));
     }
@@ -76,9 +90,7 @@
         exitx = c.exitColumn;
         exity = 3;
         scrx = c.cam;
-        headless::ClearDraws();
-        DrawBoxAndExit(g);
-        const auto d = ImageDraws(box);
+        const auto d = BoxDraws();
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(d[0].frame, 0);
         EXPECT_EQ(d[1].x, c.at);
@@ -88,9 +100,8 @@
 // Slot s sits at column (s - 1) mod 4, row (s - 1) div 4 of the box, each
 // mark truncating its own position.
 TEST_F(BoxAndExit, WornBadgeMarks) {
-    for (int s = 1; s <= 16; ++s) GotBadge[s] = 1;
-    DrawWornBadges(g);
-    const auto d = ImageDraws(boxO);
+    HoldWhere([](int) { return true; });
+    const auto d = MarkDraws();
     ASSERT_EQ(d.size(), 16u);
     const float bx = 800, by = 450;  // the box's corner with the camera on its target
     for (int s = 1; s <= 16; ++s) {
@@ -99,33 +110,27 @@
         EXPECT_EQ(d[s - 1].y, by + (s - 1) / 4 * 16) << "slot " << s;
     }
 
-    for (int s = 1; s <= 16; ++s) GotBadge[s] = s == 6 || s == 13 ? 1 : 0;
+    HoldWhere([](int s) { return s == 6 || s == 13; });
     g.ox = 8;
-    headless::ClearDraws();
-    DrawWornBadges(g);
-    const auto two = ImageDraws(boxO);
+    const auto two = MarkDraws();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].x, bx + 8 + 16);
     EXPECT_EQ(two[1].y, by + 48);
 
     // The box half off the left edge: -16.5 puts the row's marks at -16, 0, 15, 31.
-    for (int s = 1; s <= 16; ++s) GotBadge[s] = s <= 4 ? 1 : 0;
+    HoldWhere([](int s) { return s <= 4; });
     g.ox = 0;
     scrx = static_cast<float>(g.px * 64) + 16.5f;
-    headless::ClearDraws();
-    DrawWornBadges(g);
-    const auto row = ImageDraws(boxO);
+    const auto row = MarkDraws();
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0].x, -16);
     EXPECT_EQ(row[1].x, 0);
     EXPECT_EQ(row[2].x, 15);
     EXPECT_EQ(row[3].x, 31);
 
-    for (int s = 1; s <= 16; ++s) GotBadge[s] = 0;
-    headless::ClearDraws();
+    HoldWhere([](int) { return false; });
     const int before = DrawCount[1];
-    DrawWornBadges(g);
-    EXPECT_TRUE(ImageDraws(boxO).empty());
+    EXPECT_TRUE(MarkDraws().empty());
     EXPECT_EQ(DrawCount[1], before);
 }
 
